The offline renderer accepts any render call up to the block size, but the comparison with the direct render always passes exactly one whole block per call. If a short or uneven call went wrong on the hosted path, for example by misplacing samples, this comparison would not notice.

The sample-for-sample comparison should also cover renders whose calls vary in length, down to a single frame, for mono and stereo input and at both block sizes. Include mono-to-stereo and bass focus among the settings. The existing whole-block cases must keep running as they do today.

The `Render` helper moves through the input in steps of `blockSize`, and every call it makes is `r.Process(inPtr, outPtr, blockSize)`. The end of the input does not change that, because the last block is filled up with zeros and still rendered at full length. The equality test therefore compares the two renderers at one call length per block size. `OfflineRenderer::Process` is declared for `nFrames` up to the block size, so most of what it accepts is never compared here.

That gap matters because the hosted path has more places to go wrong with a short call than the direct one. It goes through `AudioUnitRender`, a render callback that feeds the input, and a time stamp that probably advances by the frames rendered. If one of those used the block size in place of the call's length, whole-block renders would still match perfectly. A comparison with uneven calls is the natural way to catch such a mistake, since the direct renderer gives a reference for exactly the same sequence of calls.

I let each `Case` carry the call lengths and hand them to `Render`, which uses them in turn and starts over after the last one. An empty list means whole blocks, so the existing entries in `kCases` stay as they are written. The new member has a default initializer, which keeps those shorter initializer lists valid. A separate test would need the set-up and the comparison a second time. An extra loop over call patterns in the existing test would multiply every setting by every pattern. A field on the case keeps one test body and lets me choose which settings are worth rendering in short calls.

The lengths I pick are 500, 1, 137, 64 and 333. At block size 500 the sequence mixes a full block with shorter calls, and at block size 512 every call is shorter than the block. The single frame is the smallest call possible, while 137 and 333 are odd, so later calls start at positions with no convenient alignment. Repeating the list also places a long call directly after a short one and the other way round.

The output length should not depend on the call pattern. I compute `total` by rounding the input length up to whole blocks, and I cut each call to the smallest of its listed length, the block size and the frames left up to `total`. The cut to the block size keeps a careless table entry within what `Process` accepts and within the size of the buffers. A length of zero or less would stop the loop from making progress, so the comment on `Render` requires positive lengths. The table is a constant a few lines further down, and a run-time check there would add little.

Take block size 500, where the input has 10077 frames. Today the loop makes 21 calls of 500 frames, and the last one holds 77 samples and 423 zeros, which gives 10500 output frames. With the new lengths, one pass through the list covers 1035 frames, so ten passes reach 10350. The next listed length is 500, but only 150 frames are left, so that call is cut to 150. The result is 51 calls and again 10500 output frames.

The padding also falls in a more interesting place. In that example the last 333-frame call starts at position 10017, so it carries 60 input samples followed by 273 zeros, and the call after it is silent throughout. At block size 512 the input has 10317 frames and `total` is 10752. There the same ten passes leave 402 frames, and the final call is cut to that length.

Appending the output has to follow the call length as well. The present lines append all of `outBuf[0]` and `outBuf[1]`, which is right only when the call fills them. After a short call the tail of those buffers still holds whatever an earlier call left there, so I append just the first `n` frames and advance `pos` by `n`. For an empty list `n` is always `blockSize`, because `total` is a multiple of it. The existing cases therefore make the same calls on the same data as before.

For settings I use the defaults, width with pan, mono-to-stereo with bass focus at 150, and output gain with mono output. Mono-to-stereo is the one I most want in the list, since its latency depends on the block size and it probably buffers samples between calls. I expect both paths to agree, because they should reach the same processing with the same frame counts.

The test should also pin the rendered length. The existing size check only compares the two results with each other, so a mistake in the shared loop could shorten both and go unnoticed. The input is always 20 blocks plus 77 frames, so I assert that the output is 21 blocks long for each case. The case name already goes into the failure message, and the `short-calls` prefix tells a reader at once which kind of render differed.

@@ -94,9 +94,13 @@
     return in;
 }
 
-// Renders whole blocks (the last one padded with silence) through either renderer.
+// Renders the input, padded with silence to whole blocks, through either renderer. The render
+// calls take their lengths from slices in turn, starting over after the last one; a length is cut
+// to the block size and to the frames left. Lengths must be positive. Without slices each call
+// renders a whole block.
 template <typename Renderer>
-Rendered Render(Renderer& r, const std::vector<std::vector<float>>& in, int blockSize)
+Rendered Render(Renderer& r, const std::vector<std::vector<float>>& in, int blockSize,
+                const std::vector<int>& slices)
 {
     const int frames = static_cast<int>(in[0].size());
     const int channels = static_cast<int>(in.size());
@@ -114,18 +118,23 @@
     }
     Rendered out;
     out.latency = r.Latency();
-    // 10077 frames at block 500 give 21 blocks. The last holds 77 samples and 423 zeros, so the
-    // output is 10500 frames long.
-    for (int pos = 0; pos < frames; pos += blockSize)
-    {
+    // 10077 frames at block 500 are padded to 21 blocks. The last holds 77 samples and 423 zeros,
+    // so the output is 10500 frames long, whatever the slices.
+    const int total = (frames + blockSize - 1) / blockSize * blockSize;
+    size_t call = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int slice = slices.empty() ? blockSize : slices[call++ % slices.size()];
+        const int n = std::min({slice, blockSize, total - pos});
         for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < n; ++k)
                 inBuf[c][k] = pos + k < frames ? in[c][pos + k] : 0.0f;
-        r.Process(inPtr, outPtr, blockSize);
-        // Whole blocks are appended, padding included, so both renderers' outputs have the same
-        // length.
-        out.left.insert(out.left.end(), outBuf[0].begin(), outBuf[0].end());
-        out.right.insert(out.right.end(), outBuf[1].begin(), outBuf[1].end());
+        r.Process(inPtr, outPtr, n);
+        // Just this call's frames are appended, padding included: past them the buffers hold what
+        // an earlier call left.
+        out.left.insert(out.left.end(), outBuf[0].begin(), outBuf[0].begin() + n);
+        out.right.insert(out.right.end(), outBuf[1].begin(), outBuf[1].begin() + n);
+        pos += n;
     }
     return out;
 }
@@ -134,10 +143,17 @@
 {
     const char* name;
     Settings settings;
-};
-
-// Each case is a list of parameter index and value pairs applied before Start; the last one uses
-// values meant to fall outside their ranges.
+    // Frames per render call, used in turn; empty renders whole blocks.
+    std::vector<int> slices = {};
+};
+
+// Uneven render calls: a whole block at block size 500, a single frame, and lengths that leave
+// the following calls at unaligned positions. At block size 512 all of them are short.
+const std::vector<int> kShortCalls = {500, 1, 137, 64, 333};
+
+// Each case is a list of parameter index and value pairs applied before Start, with the lengths
+// of the render calls where they are not whole blocks; the last one uses values meant to fall
+// outside their ranges.
 const Case kCases[] = {
     {"defaults", {}},
     {"width40-pan-30", {{Parandel::kWidth, 40.0}, {Parandel::kPan, -30.0}}},
@@ -145,6 +161,16 @@
     {"gain-monoout-bassoff",
      {{Parandel::kOutGain, 3.5}, {Parandel::kMonoOut, 1.0}, {Parandel::kBassFocus, 10.0}}},
     {"mono-to-stereo-width-20", {{Parandel::kMonoToStereo, 1.0}, {Parandel::kWidth, -20.0}}},
+    {"short-calls-defaults", {}, kShortCalls},
+    {"short-calls-width40-pan-30",
+     {{Parandel::kWidth, 40.0}, {Parandel::kPan, -30.0}},
+     kShortCalls},
+    {"short-calls-mono-to-stereo-bass150",
+     {{Parandel::kMonoToStereo, 1.0}, {Parandel::kBassFocus, 150.0}},
+     kShortCalls},
+    {"short-calls-gain-monoout",
+     {{Parandel::kOutGain, 3.5}, {Parandel::kMonoOut, 1.0}},
+     kShortCalls},
     {"out-of-range-clamped", {{Parandel::kWidth, 150.0}, {Parandel::kOutGain, -40.0}}},
 };
 } // namespace
@@ -175,8 +201,10 @@
                 hosted.Start();
                 ASSERT_EQ(hosted.Status(), noErr) << what;
 
-                const Rendered a = Render(direct, in, blockSize);
-                const Rendered b = Render(hosted, in, blockSize);
+                const Rendered a = Render(direct, in, blockSize, c.slices);
+                const Rendered b = Render(hosted, in, blockSize, c.slices);
+                // 20 blocks and the padded partial one, however the calls were sliced.
+                ASSERT_EQ(a.left.size(), static_cast<size_t>(21 * blockSize)) << what;
                 EXPECT_EQ(a.latency, b.latency) << what;
                 ASSERT_EQ(a.left.size(), b.left.size()) << what;
                 // The size serves as a sentinel meaning no difference was found. The loop stops at
